When a call ends with status 1, the harness accepts whatever sits in `errorBuf`, even an empty or cut-short buffer. The contract promises an encoded `EngineError` there, and the application has to decode it. A status 1 whose buffer is not exactly one `EngineError`, judged by its case index and the length of its field, should count as a crash, so the fuzzer records a malformed error.

`settle` bounds `status.code` to the range from `TESSALO_CALL_SUCCESS` to `TESSALO_CALL_PANIC`, then checks two of the three codes in that range. A panic needs `errorBuf.len > 0`, and success needs a null `errorBuf.data`. Code 1 meets neither condition, so its buffer goes straight to `release` without being looked at. The engine could report an `EngineError` with no bytes, an unknown case index or a wrong string count, and the run would still look clean.

The header defines the encoding closely enough to check: a big-endian i32 case index from 1, then the case's field. A string field is an i32 byte count followed by that many bytes, and a u8 field takes one byte. Requiring a nonempty buffer, as for a panic, would catch only the emptiest failure. A handwritten list of indexes would work today, but it would abort on a valid error as soon as the engine gained a case. I therefore generate the switch from `TESSALO_ENGINE_ERROR_CASES`, the table in the header that already pairs each index with its field kind. A new case with a known kind is then accepted automatically, and a new kind fails to compile until someone writes its check.

Take a status 1 whose buffer holds the ten bytes 0, 0, 0, 1, 0, 0, 0, 3, 'a', 'b'. Index 1 is `BadId`, whose field is a string, and the count promises three bytes where only two follow. Today `settle` releases this buffer and returns. With the new check, the field is 6 bytes long, the count 3 differs from 6 - 4 = 2, and `require` aborts. If a 'c' is appended, the field is 7 bytes long, the count matches, and the buffer passes both before and after.

The length checks must come before the reads, because a short buffer is exactly what this is meant to catch. Fewer than 4 bytes in total, or fewer than 4 in a string field, is rejected without touching the missing bytes. I compare lengths for equality, so trailing bytes after the field are rejected too. Reading the index and the count as unsigned is enough: a negative index matches no case, and a negative count becomes a huge number that cannot equal the length of any realistic buffer. The check has to run before `release(status.errorBuf)`, while the bytes are still valid. The text inside a string field is not examined, only its extent.

The rules for success and panic stay as they are, and the comment above `settle` has to mention the new one. A test should pin down an empty buffer, index 0, index 6, a string count one too large and one too small, and a `BadRating` field of zero or two bytes, all of which must be rejected. A well-formed buffer for each of the five cases must pass.

@@ -24,6 +24,34 @@
   if (!condition) std::abort();
 }
 
+std::uint32_t big_endian_u32(const std::uint8_t* data) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | data[i];
+  return value;
+}
+
+// Whether `length` bytes are exactly one encoded value of a kind. Each is_ function is named after
+// a kind in TESSALO_ENGINE_ERROR_CASES.
+bool is_u8(const std::uint8_t*, std::uint64_t length) { return length == 1; }
+
+bool is_string(const std::uint8_t* data, std::uint64_t length) {
+  return length >= 4 && big_endian_u32(data) == length - 4;
+}
+
+// Whether the buffer is exactly one encoded EngineError: a known case index, then that case's field.
+bool is_engine_error(const ByteBuffer& error) {
+  if (error.len < 4) return false;
+  switch (big_endian_u32(error.data)) {
+#define ENGINE_ERROR_CASE(index, name, field, kind) \
+  case index:                                       \
+    return is_##kind(error.data + 4, error.len - 4);
+    TESSALO_ENGINE_ERROR_CASES(ENGINE_ERROR_CASE)
+#undef ENGINE_ERROR_CASE
+    default:
+      return false;
+  }
+}
+
 // Copies caller memory into an engine-allocated buffer. The engine reads the bytes only during
 // this call, and the returned buffer then belongs to whichever entry point receives it.
 ByteBuffer buffer(const Bytes& bytes) {
@@ -42,11 +70,12 @@
   require(status.code == TESSALO_CALL_SUCCESS);
 }
 
-// Only codes 0 to 2 pass, so a cancelled status aborts. A panic must carry a nonempty message, and
-// success must leave errorBuf null. The error buffer is freed in every case, so LeakSanitizer
-// reports nothing from these calls.
+// Only codes 0 to 2 pass, so a cancelled status aborts. An error must carry one well-formed
+// EngineError, a panic must carry a nonempty message, and success must leave errorBuf null. The
+// error buffer is freed in every case, so LeakSanitizer reports nothing from these calls.
 void settle(CallStatus& status) {
   require(status.code >= TESSALO_CALL_SUCCESS && status.code <= TESSALO_CALL_PANIC);
+  if (status.code == TESSALO_CALL_ERROR) require(is_engine_error(status.errorBuf));
   if (status.code == TESSALO_CALL_PANIC) require(status.errorBuf.len > 0);
   if (status.code == TESSALO_CALL_SUCCESS) require(status.errorBuf.data == nullptr);
   release(status.errorBuf);
